The name tag test in the marker screenshot tests looks at a single visible tag, and only with the tags set to always display. A tag that shows for an opponent out of range or behind the player would slip through, and so would a rank-ahead mode that still shows several tags. Please cover both rules in the race scene a second and a half in. Visible tags should belong to opponents near and in front of the player, and rank-ahead mode should leave at most one tag. Keep the rank-ahead frame as race-nametag-rank.png for viewing.

The name tag test sets displayMode to AlwaysDisplay on the tags it finds, steps into the race, draws a frame and then walks the tags again. The variable shown keeps whichever visible tag comes last, and the later checks on text and brightness concern that one tag. This proves that a tag can be drawn, but it says very little about which tags should be drawn.

RacerName promises more than that. A tag shows only for an opponent near and in front of the player, and with OnlyRankAhead only for the one a place ahead. RacerName has public members for checking the first promise: GetDistanceFromPlayer, IsPlayerAhead and visibleDistance. The present test uses none of them, and it never puts a tag into OnlyRankAhead, so a fault in either rule could go unnoticed.

Take a visible tag whose opponent is 45 m away, with a camera depth that is also about 45. Under the present lines, span becomes max(12, 900 / 45), which is 20, and the pixel checks can pass as long as the letters are drawn brightly enough. Nothing compares 45 with the tag's range. With the default visibleDistance of 30 m, the new check asks for a distance below 31, so the same tag fails and its name appears in the trace.

For the second rule, suppose OnlyRankAhead were ignored and two tags stayed visible. The present test cannot notice, because it only ever asks for AlwaysDisplay. The new test switches the mode, draws another frame and counts the visible tags. Two is more than the limit of one, so the test fails. One tag or no tag at all passes.

I allow zero on purpose. The opponent a place ahead may be out of range at that moment, or the player may be leading, and the tag is then rightly hidden. Demanding exactly one would tie the test to how this particular race unfolds. The cost is that a mode which hides everything also passes, and that is acceptable for a rule about what must not show. The test does first require at least one visible tag under AlwaysDisplay, so the tags are known to work before the mode changes.

Both new tests need to find the visible tags, and so does the existing one. Copying the loop twice more would leave three versions of the same visibility condition, so I move it into ShownTags on the test class. It returns the tags in the order the world lists them. The existing test takes the last element and therefore measures the same tag as before, and an empty list fails with the same message. SetTagMode gathers the mode loop in the same way, because three tests now need it.

Timing needs some care. A tag presumably chooses whether to show during its own update, so a mode written between frames has no effect until the world steps. Frame steps the world before it reads the pixels, which means that setting OnlyRankAhead and then calling Frame is enough. In both new tests I also step once after StepIntoTheRace, because the existing test draws one frame at that point. The fixture seeds the random generator with a fixed value, so the new tests should reach the same moment of the race, where the existing test already expects a tag to be visible.

The distance check has one metre of slack. The tag decides during its update, while the test asks for the distance after the whole step has finished, and something later in the step could still shift a transform slightly. One metre is small beside the default range of 30 m, so the check still catches a tag that ignores its range. The check on IsPlayerAhead has no slack, because it returns only a bool. An opponent exactly alongside could in theory flip between the update and the check, but I consider that unlikely at a single fixed moment, and it is a reason to check one frame instead of a long run of frames.

I considered putting the range checks into the existing test, but a failure there would mix drawing faults with selection faults. Separate tests make the cause clear from the test name. I also considered comparing ranks directly to prove that the remaining tag belongs to the opponent a place ahead. That would rest on Statistics, whose fields I would have to check first, so counting the tags is the more modest claim. The rank-ahead frame is kept as race-nametag-rank.png when LEANLINE_TEST_FRAMES is set, and the comment at the top of the file has to name it beside the other two. The list of tags also calls for the vector header.

@@ -1,6 +1,9 @@
 // The minimap and the name tags in a race drawn for real on a hidden window;
-// LEANLINE_TEST_FRAMES=DIR keeps the frames as race-minimap.png and race-nametag.png.
+// LEANLINE_TEST_FRAMES=DIR keeps the frames as race-minimap.png, race-nametag.png and
+// race-nametag-rank.png.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/RacerName.h"
 #include "platform/core/World.h"
@@ -10,7 +13,27 @@
 namespace leanline::test {
 namespace {
 
-class MarkerScreenshotTest : public RaceScreenshotFixture {};
+class MarkerScreenshotTest : public RaceScreenshotFixture {
+protected:
+    // Takes effect when the tags next update, so a step has to follow.
+    static void SetTagMode(RacerName::DisplayMode mode) {
+        for (RacerName* tag : engine::World::current()->FindObjectsOfType<RacerName>(true))
+            tag->displayMode = mode;
+    }
+    static std::vector<RacerName*> ShownTags() {
+        std::vector<RacerName*> shown;
+        for (RacerName* tag : engine::World::current()->FindObjectsOfType<RacerName>(true))
+            if (tag->racerName && tag->racerName->gameObject()->activeInHierarchy())
+                shown.push_back(tag);
+        return shown;
+    }
+    // A metre of slack: the tag chose during the step, the distance is taken after it.
+    static void ExpectNearAndInFront(RacerName* tag) {
+        SCOPED_TRACE(tag->racerName->text);
+        EXPECT_FALSE(tag->IsPlayerAhead()) << "a tag over an opponent behind the player";
+        EXPECT_LT(tag->GetDistanceFromPlayer(), tag->visibleDistance + 1.0f);
+    }
+};
 
 // Blue has to be weak as well as red and green strong: (200, 170, 40) passes, while a light grey
 // of (200, 200, 200) fails on blue.
@@ -59,15 +82,13 @@
 TEST_F(MarkerScreenshotTest, NameTagFloatsOverAnOpponentAhead) {
     LoadRacingRace();
     // The mode is set before the race is stepped, so it already holds when the tags are chosen.
-    for (RacerName* tag : engine::World::current()->FindObjectsOfType<RacerName>(true))
-        tag->displayMode = RacerName::DisplayMode::AlwaysDisplay;
+    SetTagMode(RacerName::DisplayMode::AlwaysDisplay);
     StepIntoTheRace();
     engine::Image frame = Frame("nametag");
-    RacerName* shown = nullptr;
-    // The last visible tag wins; any one of them will do for the checks below.
-    for (RacerName* tag : engine::World::current()->FindObjectsOfType<RacerName>(true))
-        if (tag->racerName && tag->racerName->gameObject()->activeInHierarchy()) shown = tag;
-    ASSERT_NE(shown, nullptr) << "some opponent is close ahead a second and a half in";
+    const std::vector<RacerName*> tags = ShownTags();
+    ASSERT_FALSE(tags.empty()) << "some opponent is close ahead a second and a half in";
+    // Any one of the visible tags will do for the checks below.
+    RacerName* shown = tags.back();
     EXPECT_FALSE(shown->racerName->text.empty());
     EXPECT_EQ(shown->racerDistance->text.back(), 'M');
     engine::Camera* camera = engine::Camera::main();
@@ -84,5 +105,29 @@
     EXPECT_GT(tag.maxLuma - tag.minLuma, 100);
 }
 
+TEST_F(MarkerScreenshotTest, NameTagsShowForOpponentsNearAndInFront) {
+    LoadRacingRace();
+    SetTagMode(RacerName::DisplayMode::AlwaysDisplay);
+    StepIntoTheRace();
+    world->Step();
+    const std::vector<RacerName*> tags = ShownTags();
+    ASSERT_FALSE(tags.empty());
+    for (RacerName* tag : tags) ExpectNearAndInFront(tag);
+}
+
+TEST_F(MarkerScreenshotTest, OnlyRankAheadLeavesAtMostOneNameTag) {
+    LoadRacingRace();
+    SetTagMode(RacerName::DisplayMode::AlwaysDisplay);
+    StepIntoTheRace();
+    world->Step();
+    ASSERT_FALSE(ShownTags().empty()) << "no tag to hide, so the mode would prove nothing";
+    SetTagMode(RacerName::DisplayMode::OnlyRankAhead);
+    Frame("nametag-rank");
+    // None is right too: the opponent a place ahead may be out of range.
+    const std::vector<RacerName*> tags = ShownTags();
+    EXPECT_LE(tags.size(), 1u);
+    for (RacerName* tag : tags) ExpectNearAndInFront(tag);
+}
+
 }
 }
